The windows that host a script for their scene object give no sign of their run state. Someone looking at a test, translator or user-interface window cannot tell whether it is connected, whether its simulation runs, or whether the script's "stop" or "disconnect" function is still busy. That last case looks like a hang when the function sleeps.

Please show this in the window's status bar: connected, disconnecting or not connected, and beside it simulation running, stopping or stopped. It should be right from the moment the window is created and must leave the script's calls and the connected flag as they are.

ChildWindowScriptHost is the common base of the windows that run a script, and the project's run commands reach the script through its hooks. connectSignalFromDevice and disconnectSignalFromDevice set m_bConnected, while stopDevice, startSimulation and stopSimulation each make a single call on m_script. None of these five bodies touches anything the user can see. The information passes through this class and stops there.

The gap matters most for the two stopping hooks. A script's stop() or disconnect() runs to its end, sleeps included, and commands that concern the host wait for it rather than cutting it short. If a script sleeps for three seconds in stop(), the window looks the same during those three seconds as before and after them. A user who has just pressed stop has no way to tell a slow script from a stuck program.

ChildWindow already carries a status bar, m_pStatusBar, at the bottom of the content widget, so that is the natural place. I use permanent widgets rather than showMessage. A temporary message can be replaced by any other message the window kinds show, whereas a permanent label stays at the right-hand end beside it. It also means that I do not overwrite text that probably belongs to the derived windows, for example whatever they keep in m_strStatus.

Connection and simulation are two independent facts, and I do not want to assume the order in which the project calls the hooks. One combined text would need both facts remembered somewhere whenever either changes. With two labels, each hook writes only the label it knows about, and no extra state has to be stored in the window. The labels are found by object name in the status bar, which is cheap enough here because the run hooks are called once per command and not once per message.

The helper showState creates a label the first time it is asked for and sets its text after that. This way the constructor does not have to be the only place where the labels can come into being. If the status bar pointer is null when the window is constructed, nothing happens, and a later hook creates the label once the bar exists. Each label is a child of the status bar, so it goes away with the bar and the host needs no cleanup for it.

The starting state has to be set in the constructor before the branch on eSends, so that it applies to Sends::AtOnce and Sends::AfterCall alike. ChildWindowUi uses the first and the test and translator windows use the second, and all of them should look the same. The connection label takes m_bConnected, which starts out false. The simulation label takes m_bSimulationStarted from the object when there is one, so a window built for an object whose simulation is already started does not claim that it is stopped. Without an object the label says that the simulation is stopped.

For stopSimulation I write "Simulation stopping" before the script call and "Simulation stopped" after it. Take a script whose stop() sleeps for 3000 ms. Today the window shows nothing at all from the command to the return. With the change it reads "Simulation stopping" while the sleep pumps events and lets the label repaint, then "Simulation stopped". If stop() returns at once without waiting, both texts are set before the next repaint, so the user simply sees the final one and nothing flickers.

For startSimulation I write "Simulation running" before the call and nothing afterwards. A separate starting phase would need a second write after the call returns, and that write could cover a newer state if another hook ever ran while start() slept. Commands probably wait for such a call, but writing first makes the question irrelevant. It is also an honest description, because by then the script's "start" function is already running.

stopDevice is slightly different, because it calls the script's disconnect function but does not change m_bConnected. I show "Disconnecting" during the call and then put back whatever the flag says. Suppose the flag is still true when the call returns: the label reads "Connected" until disconnectSignalFromDevice clears the flag, then "Not connected". If the flag is cleared before or during the call, the label goes straight to "Not connected". Writing "Not connected" unconditionally after the call would let the label contradict the flag that callers read.

Both stopping hooks now use the window after the script call has returned, which they do not do today. RunningScriptCalls exists so that windows are not deleted under a running call, and a deferred deletion is queued into the thread, so the window should still be alive at that point. What remains to be checked is setMainWidget: a window kind that replaces the content widget must not leave m_pStatusBar pointing at a deleted bar. The helper's null check covers a missing bar, not a dangling pointer.

The order of the script calls and the values of m_bConnected are unchanged, and no signature moves, so the derived windows compile and behave as before apart from the two labels. The comment in connectSignalFromDevice says that only the flag changes there. That stops being true, so it has to be reworded, while its remark that ChildWindowUi::isCallbackReady reports the flag stays.

A test should construct a window with each value of Sends and expect "Not connected" and "Simulation stopped" for an object that has not been started. It should then call the connect and disconnect hooks and check the label together with m_bConnected. The most valuable case is a script whose stop() sleeps: a timer that fires during the sleep should read "Simulation stopping", and the text after the hook returns should be "Simulation stopped". A matching case for stopDevice should run once with the flag set and once with it cleared. Finally, calling a hook twice should leave only one label of each name in the bar.

@@ -4,7 +4,46 @@
 #include "scene/configitem.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The object names of the two labels that show the run state in the window's status bar. Each run hook
+// writes only the label it knows about, so the order in which the project calls the hooks does not matter.
+constexpr char g_szConnectionLabel[] = "labelScriptConnection";
+constexpr char g_szSimulationLabel[] = "labelScriptSimulation";
+
+// Sets the text of the label named pszLabel, which is made when it is first needed. It is a permanent widget
+// of the status bar, so the messages a window kind shows there do not cover it; the status bar owns it.
+void showState(QStatusBar* pStatusBar, const char* pszLabel, const QString& strState)
+{
+    if (!pStatusBar)
+        return;
+    const QString strLabel = QString::fromLatin1(pszLabel);
+    QLabel* pLabel = pStatusBar->findChild<QLabel*>(strLabel);
+    if (!pLabel) {
+        pLabel = new QLabel(pStatusBar);
+        pLabel->setObjectName(strLabel);
+        pStatusBar->addPermanentWidget(pLabel);
+    }
+    pLabel->setText(strState);
+}
+
+void showConnection(QStatusBar* pStatusBar, bool bConnected)
+{
+    showState(pStatusBar, g_szConnectionLabel,
+              bConnected ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
+}
+
+void showSimulation(QStatusBar* pStatusBar, bool bRunning)
+{
+    showState(pStatusBar, g_szSimulationLabel,
+              bRunning ? QStringLiteral("Simulation running") : QStringLiteral("Simulation stopped"));
+}
+
+} // namespace
 
 // The script is built with this window and the object; eSends decides once, for the window's whole
 // life, how the script's sends reach the object's lines.
@@ -13,6 +52,11 @@
     : ChildWindow(pProject, pConfigItem, strSettingsKey)
     , m_script(this, pConfigItem)
 {
+    // The status bar shows the run state from the start, whatever eSends is. A window made for an object whose
+    // simulation is already started takes that state from the object.
+    showConnection(m_pStatusBar, m_bConnected);
+    showSimulation(m_pStatusBar, pConfigItem && pConfigItem->m_bSimulationStarted);
+
     // With Sends::AtOnce each send of the script calls the matching send slot directly, so it has
     // reached the object's lines before the script's call returns.
     if (eSends == Sends::AtOnce) {
@@ -61,28 +105,40 @@
 
 void ChildWindowScriptHost::connectSignalFromDevice()
 {
-    // Only the flag changes here; ChildWindowUi::isCallbackReady reports it.
+    // Only the flag and its label change here; ChildWindowUi::isCallbackReady reports the flag.
     m_bConnected = true;
+    showConnection(m_pStatusBar, m_bConnected);
 }
 
 void ChildWindowScriptHost::disconnectSignalFromDevice()
 {
     m_bConnected = false;
+    showConnection(m_pStatusBar, m_bConnected);
 }
 
 void ChildWindowScriptHost::stopDevice()
 {
+    // The script's "disconnect" function may sleep; the window shows meanwhile what is going on.
+    showState(m_pStatusBar, g_szConnectionLabel, QStringLiteral("Disconnecting"));
     m_script.stopDevice();
+    // The call does not change the flag, so the label goes back to what the flag says now.
+    showConnection(m_pStatusBar, m_bConnected);
 }
 
 void ChildWindowScriptHost::startSimulation()
 {
+    // Shown before the call: the script's "start" function is already part of the run, and nothing written
+    // after it can cover a newer state.
+    showSimulation(m_pStatusBar, true);
     m_script.startSimulation();
 }
 
 void ChildWindowScriptHost::stopSimulation()
 {
+    // The script's "stop" function runs to its end, sleeps included, and only then is the simulation stopped.
+    showState(m_pStatusBar, g_szSimulationLabel, QStringLiteral("Simulation stopping"));
     m_script.stopSimulation();
+    showSimulation(m_pStatusBar, false);
 }
 
 void ChildWindowScriptHost::processCommand(Message mMsg)
